The asset folder is always picked from two fixed places, and a stale copy beside the executable hides newly built assets unless someone moves it away. Let a user name another folder through the `GAME_ASSETS` environment variable, and have that folder win. If the variable names something that isn't a folder, say so on stderr and use the usual places. Unset or empty, nothing changes.

`asset_dir` takes no input. It tries the `assets` folder next to the executable and then the build tree, and its own comment admits the consequence: the folder beside the executable wins whenever it exists, so a stale copy there hides newly built assets. The only ways round that today are to delete or rename that copy, or to overwrite it. The same limit makes it awkward to try an alternative set of sprites, sounds and rooms with an existing build.

An environment variable fits better than a parameter here. `asset_dir` is called without arguments from the game's main program, a benchmark and the room picture tool, so reading `GAME_ASSETS` inside it gives all of them the choice at once, with the signature unchanged. A command line option would need separate parsing in each program. Swapping the order of the two usual places would not do either, because an installed copy on a developer's machine would then pick up the build tree. I keep the variable's name distinct from `GAME_ASSET_DIR`, the build-time path, so that the two are not confused. Code that passes `GAME_ASSET_DIR` straight to the loaders, as several tests do, never goes through this function and is unaffected.

The lookup goes into a small static helper, `chosen_asset_dir`, which returns an empty string when there is no usable choice. An unset variable and one set to an empty value both count as no choice, since clearing a variable in a shell often leaves it empty. A value that is not a folder is different: somebody asked for something and is not getting it. Falling back silently would leave them looking at the wrong assets without a clue, so the helper prints the bad value to stderr and the search then carries on as usual. I use the `std::error_code` form of `fs::is_directory`, so an unreadable path is treated as not a folder instead of throwing. The text is returned as given, which means a relative path is resolved against the working directory.

Take an executable in `/opt/game` with an `assets` folder beside it. With `GAME_ASSETS=/tmp/trial` and that folder present, the present code ignores the variable and settles on `/opt/game/assets`; the new code returns `/tmp/trial`. With `GAME_ASSETS=/tmp/missing` and no such folder, the new code prints `assets: GAME_ASSETS is not a folder: /tmp/missing` and still ends up with `/opt/game/assets`.

The comment above `asset_dir` and the one at the start of its body both describe the executable's folder as the first choice, so both need rewording. `std::getenv` also needs `<cstdlib>`. A test should set the variable to a temporary folder and expect exactly that path back, then check that an unset variable, an empty one and a missing folder all give the same result as each other. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -250,10 +251,25 @@
     add_first_room(world);
 }
 
-// The folder beside the executable wins whenever it exists, even when the build tree has one too,
-// so a stale copy there hides newly built assets.
+// The folder named by the GAME_ASSETS environment variable, as it was written there, so a relative
+// one is taken from the working directory. The result is empty when there is no usable choice: the
+// variable is not set, is set to nothing, or names something that is not a folder.
+static std::string chosen_asset_dir() {
+    const char* chosen = std::getenv("GAME_ASSETS");
+    if (!chosen || !*chosen) return {};
+    std::error_code ec;
+    if (fs::is_directory(fs::path(chosen), ec)) return chosen;
+    // Somebody asked for this folder, so they are told that the usual places are used instead.
+    std::fprintf(stderr, "assets: GAME_ASSETS is not a folder: %s\n", chosen);
+    return {};
+}
+
+// A folder chosen through GAME_ASSETS wins over both usual places. Of those two, the folder beside
+// the executable wins whenever it exists, even when the build tree has one too, so a stale copy
+// there hides newly built assets unless GAME_ASSETS names the folder to use.
 std::string asset_dir() {
-    // Next to the executable first (an installed or copied build), then the build tree.
+    if (std::string chosen = chosen_asset_dir(); !chosen.empty()) return chosen;
+    // Otherwise next to the executable (an installed or copied build), then the build tree.
     if (char* base = SDL_GetBasePath()) {
         // The path holds its own copy of the text, so the string from SDL can be freed at once,
         // before either way out of this block. SDL returns null when it cannot tell the base path,
